The large-game tests place a line end at just one position relative to the first chunk boundary: the CR is the last unit of the first chunk and the LF is the first unit of the next. A line end that finishes exactly at the boundary, or one that begins exactly there, is not tried on purpose, and an off-by-one in the chunked scan could hide there. We want the worker comparison test to cover these two positions as well, in both format variants and both encodings. It should also confirm that the line end really lies where the case says, and that the first location's code is read correctly after it.

The worker comparison test builds a game with `gameLines`, which stretches the first location's description until its line end meets the first chunk boundary. The length is fixed by `zlt::SCAN_CHUNK_BYTES / width - 1 - before`, so the CR is always the last unit of the first chunk and the LF always the first unit of the second. That is the split case, and it is the one that most obviously needs care. It is also the only position the test sets up deliberately.

Two neighbouring positions are just as interesting. The whole CR LF can end the first chunk, so that the next line starts on the first unit of the second chunk. Or the description can fill the first chunk to its last unit, so that the CR LF opens the second chunk. A scan that looks one unit too far, or one that handles a pair at the boundary in both chunks or in neither, could pass the split case and still fail one of these. I am inferring that the loader has separate handling near a chunk's end, since it searches chunks side by side, but the test is worth having however that is written.

The parameter I want is the number of units of the CR LF that lie in the first chunk: 0, 1 or 2. Replacing the literal 1 in the `resize` call with that number gives all three positions with the same arithmetic. With a default of 1, callers of `gameLines` that do not pass it keep the length they get today.

Some concrete values help here. `SCAN_CHUNK_BYTES` is 131072, so in a UTF-16 file the first chunk holds units 0 to 65535. Under the present lines the CR is always unit 65535 and the LF unit 65536. With the new argument at 2, the CR is unit 65534, the LF is unit 65535, and the location's code starts at unit 65536. With the argument at 0, the description's last unit is 65535 and the CR is unit 65536. In a Windows-1251 file, where a unit is one byte, the present split puts the CR at byte 131071 and the LF at byte 131072, and the other two positions shift by one byte in either direction.

I considered a separate test for the new positions. It would have to repeat the parsing with several worker counts and the comparison between them, which the existing test already does for every entry of its table. Putting the position into `Case` gives the new inputs all of those checks for free. A nested loop over the positions would be shorter, but it would push the whole body one level deeper, so I prefer twelve plain rows: four variants times three positions. A second trace message carries the position, because `what` alone no longer identifies a case.

The fixture itself also deserves a check. At the moment nothing in the test verifies that the CR LF falls where the comment claims. If someone changed the header lines in `gameLines` without keeping `before` right, the test would quietly stop exercising the boundary and still pass. I therefore compare the encoded bytes at `SCAN_CHUNK_BYTES` minus the position times the unit width with the bytes of a line end. For a split UTF-16 case that offset is 131070, and for a split 8-bit case it is 131071.

That comparison needs the bytes of a line end in either encoding, which `encodeLines` currently spells out inline. I would move them into a small helper, `lineEnd`, and use it in both places, so the writer and the check agree on what a line end is. The output of `encodeLines` does not change, since the helper returns the same two literals. The UTF-16 one still needs its explicit length of 4 because it contains zero bytes.

On the reading side, the description is already compared with `longDescription`, which catches a line end recognised too early or too late. The line after it is the first location's code, and when the CR LF ends the chunk, that line is the one that starts on the boundary. Today its content is only compared between worker counts, so a fault shared by the one-worker run would go unnoticed. I want an absolute check that the first prepared line of that code is `x = 0`, which is what the first location's code begins with when numbering starts at 0.

The comments have to follow. The one above `gameLines` describes the split as fixed, the one above the test says the CR LF falls on the first chunk's end, and the one beside `longDescription` says the pair is cut. All three would be wrong for the new positions. The file grows or shrinks by only one unit compared with the split case, so the existing requirement of at least four chunks should still hold comfortably.

The cost is that the test parses three times as many games as before. They are modest in size, so I think that is acceptable for covering each variant and encoding at each position.

@@ -59,11 +59,16 @@
     bool shifted = true;
 };
 
+// The bytes of the CR LF between two lines.
+std::string lineEnd(bool wide) {
+    return wide ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+}
+
 // The lines in either encoding; 8-bit files hold ASCII and Cyrillic only.
 std::string encodeLines(const std::vector<FileLine>& lines, bool wide) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += wide ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+        if (i > 0) out += lineEnd(wide);
         for (const char16_t c : lines[i].text) {
             if (wide) {
                 const char16_t u = lines[i].shifted ? zlt::shiftUnit(c) : c;
@@ -80,9 +85,12 @@
 }
 
 // A game of `count` locations in the new or the old variant. The description of the first
-// location is as long as it takes for the CR of its line to be the last unit of the first
-// chunk that the loader reads, its LF the first unit of the next one.
-std::vector<FileLine> gameLines(int count, bool oldFormat, bool wide, int firstNumber = 0) {
+// location is as long as it takes for `inFirstChunk` units of the CR LF after it to lie in
+// the first chunk that the loader reads: with 1 the CR is the last unit of that chunk and
+// the LF the first unit of the next one, with 2 the chunk ends with the CR LF, with 0 the
+// next chunk begins with it.
+std::vector<FileLine> gameLines(int count, bool oldFormat, bool wide, int firstNumber = 0,
+                                size_t inFirstChunk = 1) {
     std::vector<FileLine> l;
     const Text n = u16(std::to_string(count));
     if (oldFormat) {
@@ -112,7 +120,7 @@
     const size_t width = wide ? 2 : 1;
     size_t before = 0;  // units before the description line of the first location
     for (size_t i = 0; i < straddle; ++i) before += l[i].text.size() + 2;
-    l[straddle].text.resize(zlt::SCAN_CHUNK_BYTES / width - 1 - before, u'ж');
+    l[straddle].text.resize(zlt::SCAN_CHUNK_BYTES / width - inFirstChunk - before, u'ж');
     return l;
 }
 
@@ -175,25 +183,40 @@
 
 // Every variant and encoding, read by one and by several workers, as the game and as an
 // included file whose names partly exist already. The file is scanned in chunks, and the
-// CR LF at the end of the first location's description falls on the first chunk's end.
+// CR LF at the end of the first location's description begins the second chunk, is cut in
+// two by the end of the first one, or ends the first one.
 TEST_F(LargeGameTest, WorkersReadTheGameOneThreadReads) {
     struct Case {
         const char* what;
         bool oldFormat, wide;
+        size_t inFirstChunk;  // units of that CR LF in the first chunk
     };
     const Case cases[] = {
-        {"new variant, UTF-16", false, true},
-        {"new variant, Windows-1251", false, false},
-        {"old variant, UTF-16", true, true},
-        {"old variant, Windows-1251", true, false},
+        {"new variant, UTF-16", false, true, 0},
+        {"new variant, UTF-16", false, true, 1},
+        {"new variant, UTF-16", false, true, 2},
+        {"new variant, Windows-1251", false, false, 0},
+        {"new variant, Windows-1251", false, false, 1},
+        {"new variant, Windows-1251", false, false, 2},
+        {"old variant, UTF-16", true, true, 0},
+        {"old variant, UTF-16", true, true, 1},
+        {"old variant, UTF-16", true, true, 2},
+        {"old variant, Windows-1251", true, false, 0},
+        {"old variant, Windows-1251", true, false, 1},
+        {"old variant, Windows-1251", true, false, 2},
     };
     const std::string smallGame =
         encodeLines(gameLines(3, false, true, 240), true) + std::string(3, '\0');  // rooms 240 to 242
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<FileLine> lines = gameLines(300, c.oldFormat, c.wide);
-        const Text& longDescription = lines[c.oldFormat ? 31 : 5].text;  // its CR LF is cut by the chunks
+        SCOPED_TRACE("units of the CR LF in the first chunk: " + std::to_string(c.inFirstChunk));
+        const std::vector<FileLine> lines = gameLines(300, c.oldFormat, c.wide, 0, c.inFirstChunk);
+        const Text& longDescription = lines[c.oldFormat ? 31 : 5].text;  // its CR LF is at the first chunk's end
         const std::string bytes = encodeLines(lines, c.wide) + std::string(3, '\0');
+        // The CR LF is where the case wants it.
+        const size_t width = c.wide ? 2 : 1;
+        const size_t lineEndAt = zlt::SCAN_CHUNK_BYTES - c.inFirstChunk * width;
+        ASSERT_EQ(bytes.compare(lineEndAt, 2 * width, lineEnd(c.wide)), 0);
         const int chunks = static_cast<int>((bytes.size() + zlt::SCAN_CHUNK_BYTES - 1) / zlt::SCAN_CHUNK_BYTES);
         ASSERT_GE(chunks, 4);
         std::vector<std::string> game, included;
@@ -205,6 +228,8 @@
             ASSERT_EQ(zlt::findLocation(u"ROOM 123"), 123);
             ASSERT_EQ(zlt::findLocation(u"Room with a long name 125"), 125);
             EXPECT_EQ(eng.locations[0].description, longDescription);
+            // The line after that CR LF is read from its first unit on.
+            EXPECT_EQ(zlt::preparedCode(eng.locations[0].code)->lines[0].text, u"x = 0");
             EXPECT_EQ(eng.locations[1].name, Text(u"room 1"));
             expectIndexInOrder();
             if (workers == 1) game = loadedGame();
